The RPAINT area tests check a field that is cut and pasted, but not one that is copied. Cover copying too: the source field and its line must stay as they were, and one paste must add a second field at the cursor, so that a copy behaving like a cut is noticed.

The comment at the top of the file lists what the tests promise. For a field that travels through the clipboard it names only the cut: the area takes its whole field, and two pastes give two fields. It says nothing of a copied field. Yet `rpaint_area_mark` takes a `command` that decides between the two on Enter, where 2 or 4 cuts and 3 or 5 copies. If a copy removed its source field or blanked its cells, the promises in that comment would still hold.

I want a separate case beside the cut case rather than more steps inside it. A copy needs the source field still in place, whereas a cut has already taken it away, so one sequence would have to rebuild its start state halfway through. I choose command 3 because the menu's area commands use that number for marking and copying. The keys can be the same as for a cut: start at line 0, column 1, go right five times and press Enter, so that the area spans columns 1 to 6 and holds the field whole.

With command 3 the mark should answer 0, `field_count()` should stay at 1, and the text of line 0 should equal the text read before marking. The clipboard should be full and 6 cells wide. Pasting at line 2, column 10 should answer 1 and raise the count to 2. The source entry stays at line 1, column 2, and the pasted entry stands at line 3, column 11. The line number is one higher than the cursor's because field entries count lines from 1 while the cursor position counts them from 0. The column is 11 because the area begins one cell before the field.

The cells on the target line need a check of their own, since a correct table entry does not prove that the characters were written: six cells from column 10 should read "b", four field cells and "z". I leave the pasted entry's id unchecked, because whether it shares the temporary field of the source is a separate question. The opening comment has to name the copy as well, so that it keeps describing what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // RPAINT's area operations driven by keys: a cut area takes its whole
 // field into the clipboard and two pastes give two fields of their own;
+// a copied area leaves its field in place and a paste adds a second one;
 // a paste that does not fit, over fields or from an empty clipboard is
 // refused; an area that splits a field is not taken; "-" at box style 0
 // goes round to style 5; Esc while marking changes nothing.
@@ -75,6 +76,27 @@
   EXPECT_EQ(field_get(1).column, 21);
 }
 
+TEST_F(RpaintAreas, ACopiedFieldStaysAndAPasteGivesASecondOne) {
+  const std::string before = line_text(0);
+  at(0, 1);
+  rights(5);  // columns 1-6: the field whole
+  type({kEnter});
+  EXPECT_EQ(rpaint_area_mark(2, 3), 0);
+  EXPECT_EQ(field_count(), 1) << "the copied field stays in the table";
+  EXPECT_EQ(line_text(0), before);
+  EXPECT_TRUE(clipboard().full);
+  EXPECT_EQ(clipboard().width, 6);
+  at(2, 10);
+  EXPECT_EQ(rpaint_area_paste(), 1);
+  ASSERT_EQ(field_count(), 2);
+  const FieldEntry source = field_get(0), pasted = field_get(1);
+  EXPECT_EQ(source.line, 1);
+  EXPECT_EQ(source.column, 2);
+  EXPECT_EQ(pasted.line, 3);
+  EXPECT_EQ(pasted.column, 11);
+  EXPECT_EQ(line_text(2).substr(10, 6), std::string("b") + std::string(4, char(kFieldCell)) + "z");
+}
+
 TEST_F(RpaintAreas, PastesThatCannotGoThereAreRefused) {
   type({kEnter});
   EXPECT_EQ(rpaint_area_paste(), 0) << "an empty clipboard: message 76";
